When a UI object's insets add up to more than its parent's width or height, its resolved rectangle turns inside out, with the maximum edge below the minimum. If the object also has a local scale, scaling puts the edges back in order, and an object that has no room suddenly covers a real area of the screen. An axis with no room left should resolve to zero size at the pivot point instead, whatever the object's scale, and its children should be laid out from that empty rectangle. Rectangles with a positive size must come out exactly as today.

RectTransform::resolve computes the size on each axis as the distance between the two anchor points plus sizeDelta_ in pixels. Nothing checks the sign of that sum. For a stretched object sizeDelta_ is the negated sum of the insets, so a parent that is too small for those insets gives a negative size. The function then sets rect.min to the pivot point minus size times pivot_, and rect.max to rect.min plus size, so the maximum ends up below the minimum.

Take a parent that runs from 0 to 100 in x at unit scale 1, and a child stretched with 60 units of inset on the left and on the right. sizeDelta_.x is -120 and anchoredPosition_.x is 0, so the size is -20 and the pivot point is at 50. The present lines return a minimum of 60 and a maximum of 40. Rect::contains is false for every point of such a rectangle, which is harmless for pointer hits, but width() is -20 for any code that draws or measures with it.

The scaling step in resolveChild makes this worse. It scales both corners about the pivot and then takes fmin and fmax of them, which is meant for a negative scale that mirrors the object. It cannot tell a mirrored rectangle from one that arrived inside out. With a local scale of 2 the edges 60 and 40 become 70 and 30, and fmin and fmax turn them into 30..70. An object with no room at all is now 40 pixels wide and can be hit. That step probably runs only when the scale differs from 1, so a short scale animation could be enough to make such an object appear.

The rule I want is that a size below zero counts as zero. The remaining question is where the empty rectangle sits. The header defines the pivot as the point placed by the anchors and anchoredPosition, so I keep that point and let the size collapse onto it. In the example both edges become 50, and scaling about the pivot by 2 leaves them at 50. The result is also continuous: as the parent shrinks, the rectangle shrinks about its pivot, reaches zero, and stays at zero.

Swapping the edges into order inside resolve would also give min <= max, but it is the wrong answer. The example would become 40..60, a visible strip that grows as the parent gets smaller. Shifting the collapsed point so that it stays inside the parent is another possibility. Very uneven insets can put the pivot point outside, but moving it would break the documented meaning of anchoredPosition and cause a jump at the moment of collapse. I leave it where the pivot rule puts it.

The clamp belongs in resolve and not in resolveRect. The drawing walk in the UI system calls resolveChild directly, and resolveRect goes through resolveChild as well, so a correction in resolveRect alone would let drawing and screenRect disagree. With the rule at the level where the size is computed, each level also hands an ordered rectangle to the next.

The present code writes every expression twice, once for x and once for y. I would rather state the layout rule, including the collapse, once for a single axis and apply it to both. A small Span type with a minimum and a maximum is enough for that, and a local function, layOut, takes the parent's span, the unit scale, the anchors, the pivot, the position and the size delta. Both can live in an unnamed namespace, so no header has to change. The order of the arithmetic stays the same, which matters because rectangles are compared exactly by operator==.

The clamp applies to the final size and not to the distance between the anchors. Crossed anchors at 0.8 and 0.2 in a 100 pixel parent have a distance of -60, but a sizeDelta of 100 still gives a valid size of 40, and that must keep working. A negative size passed to place goes through the same rule, because place stores it in sizeDelta_, so it becomes an empty rectangle at the pivot. The two axes are independent: an object with no width keeps its height.

Children follow without further code. A child that fills the collapsed 50..50 parent has zero distance between its anchors and no sizeDelta, so it resolves to 50..50 too, where today it inherits 60..40. A child with a fixed size of 30 centred on that parent resolves to 35..65 both today and afterwards, because its anchors sit at the centre in either case. If it is anchored to the left edge instead, it moves, since that edge is now 50 and no longer 60. That is a change a caller can notice, and I think it is the right one.

Some comments need attention as well. The one on stretch should show what happens when the insets do not fit. In the scaling step, the remark about mirroring should say that a negative size has already been dealt with, so that nobody mistakes fmin and fmax for the place that handles it. The walk in resolveRect deserves a remark on what a collapsed ancestor means for the objects below it.

A test should pin down the 60 and 60 inset case at scale 1 and at scale 2, expecting 50..50 both times, and a case where only one axis collapses. It should also cover a filling child of a collapsed parent, a pivot other than 0.5, and crossed anchors whose total size is still positive. Zero width reaches the graphics and text code where a negative width did before, so it still has to be checked that text layout copes with a width of exactly zero.

@@ -3,6 +3,8 @@
  * object to the top of its tree, remembers the outermost enabled canvas, and walks back down from
  * that canvas's root rectangle, handing the result of one level to the next through resolveChild.
  * Nothing is cached here, so a call works from the current values of the whole chain.
+ * Each axis is laid out on its own. A size that would fall below zero collapses to zero at the
+ * pivot, so an object without room becomes empty and never turns inside out.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a rectangle, or the two anchors on that axis.
+struct Span {
+    float min, max;
+    float length() const { return max - min; }
+    // The point that lies the given fraction of the way from min to max.
+    float at(float fraction) const { return min + length() * fraction; }
+};
+
+// The layout rule for one axis; x and y follow it independently. The result always has min <= max.
+Span layOut(Span parent, float unit, Span anchors, float pivot, float position, float sizeDelta) {
+    const Span between{parent.at(anchors.min), parent.at(anchors.max)};
+    // With both anchors at one point their distance is zero and sizeDelta is the whole size; with
+    // anchors apart it is growth or shrinkage. Shrinkage beyond the distance leaves no room, and
+    // the size stops at zero. Only the sum is limited, so crossed anchors with a large enough
+    // sizeDelta still give a rectangle.
+    const float size = std::fmax(between.length() + sizeDelta * unit, 0.0f);
+    // The pivot point does not depend on the size, so a collapsed axis ends up exactly there.
+    const float at = between.at(pivot) + position * unit;
+    const float min = at - size * pivot;
+    return {min, min + size};
+}
+
+}  // namespace
+
 void RectTransform::place(Vector2 anchor, Vector2 position, Vector2 size, Vector2 pivot) {
     anchorMin_ = anchorMax_ = anchor;
     anchoredPosition_ = position;
@@ -23,6 +51,8 @@
 
 // In a 200x100 parent at unit scale 1, insets (10, 20) and (30, 40) give sizeDelta (-40, -60) and
 // position (-10, -10), which resolve to (10, 20)-(170, 60).
+// Insets (120, 20) and (100, 40) do not fit that parent in x: the width would be -20, so it becomes
+// zero at the centre between the two crossed edges, and the result is (110, 20)-(110, 60).
 void RectTransform::stretch(Vector2 insetMin, Vector2 insetMax) {
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
@@ -35,16 +65,13 @@
 ResolvedRect RectTransform::resolve(const ResolvedRect& parent) const {
     const Rect& p = parent.rect;
     const Vector2 u = parent.unitScale;
-    const Vector2 amin{p.min.x + anchorMin_.x * p.width(), p.min.y + anchorMin_.y * p.height()};
-    const Vector2 amax{p.min.x + anchorMax_.x * p.width(), p.min.y + anchorMax_.y * p.height()};
-    // With both anchors at one point their distance is zero and sizeDelta is the whole size; with
-    // anchors apart it is growth or shrinkage.
-    const Vector2 size{amax.x - amin.x + sizeDelta_.x * u.x, amax.y - amin.y + sizeDelta_.y * u.y};
-    const Vector2 at{amin.x + (amax.x - amin.x) * pivot_.x + anchoredPosition_.x * u.x,
-                     amin.y + (amax.y - amin.y) * pivot_.y + anchoredPosition_.y * u.y};
+    const Span x = layOut({p.min.x, p.max.x}, u.x, {anchorMin_.x, anchorMax_.x}, pivot_.x,
+                          anchoredPosition_.x, sizeDelta_.x);
+    const Span y = layOut({p.min.y, p.max.y}, u.y, {anchorMin_.y, anchorMax_.y}, pivot_.y,
+                          anchoredPosition_.y, sizeDelta_.y);
     ResolvedRect r;
-    r.rect.min = {at.x - size.x * pivot_.x, at.y - size.y * pivot_.y};
-    r.rect.max = {r.rect.min.x + size.x, r.rect.min.y + size.y};
+    r.rect.min = {x.min, y.min};
+    r.rect.max = {x.max, y.max};
     r.unitScale = u;
     return r;
 }
@@ -60,7 +87,8 @@
             return Vector2{at.x + (q.x - at.x) * s.x, at.y + (q.y - at.y) * s.y};
         };
         Vector2 a = scaled(r.rect.min), b = scaled(r.rect.max);
-        // A negative scale mirrors; the rectangle stays ordered.
+        // A negative scale mirrors; the rectangle stays ordered. A negative size is not handled
+        // here: resolve() has already collapsed it, and zero size stays zero under any scale.
         r.rect.min = {std::fmin(a.x, b.x), std::fmin(a.y, b.y)};
         r.rect.max = {std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
         // Children's offsets and font sizes follow the scale through this, and the absolute value
@@ -87,6 +115,8 @@
     ResolvedRect r = chain[rootIndex]->getComponent<Canvas>()->rootRect();
     // Testing before the decrement keeps the unsigned index from wrapping. When the object is
     // itself the root canvas, the loop does not run and the root rectangle is the answer.
+    // An ancestor collapsed to zero size stays in the walk: a child that fills it is empty too,
+    // while a child with a size of its own keeps that size, placed from the collapsed point.
     for (size_t i = rootIndex; i-- > 0;) r = resolveChild(*chain[i], r);
     return r;
 }
